The conduct screen's stat cards show figures, but they lead nowhere. Someone who sees notifications pending has to work out which tab lists them and then pick it from the tab bar.

Let a left click on a card bring up the tab behind its figure: Register for incidents and for merits, Trends for students involved, and Notifications for notifications pending. The cards should look clickable, with a hand pointer and a tooltip naming the tab. Releasing the button outside the card, or using another mouse button, should not switch tabs. Clicking should change only the current tab.

The conduct screen puts a row of stat cards above three tabs, added in the order Register, Trends and Notifications, so their indexes are 0, 1 and 2. The constructor creates the tabs and adds them to `m_tabs`, but at that point it does nothing to relate a card to a tab. The cards summarise what the tabs list, and a pending count in particular calls for action, so the missing link costs the user a search at the moment they want to act.

The mapping needs some thought, because there are four cards and three tabs. The register holds incidents and merits together, so both of those cards should open it. Students involved are counted through their incidents, and the trends tab has the list of students with the most incidents, which makes it the closest match. Notifications pending maps directly to the Notifications tab. No card needs a new page of its own.

`StatCard` is a `QFrame` and declares no click signal, so there is nothing to connect to. Adding one would mean changing a shared widget for the sake of one screen. Overriding `eventFilter` in `Conduct` would need a declaration in the class. A small `QObject` subclass local to this source file does the job without either: it watches one card and knows which tab to show. It has no signals or slots, so it does not need `Q_OBJECT` or any moc step.

The filter should act on the mouse release and not on the press, as a button does. Qt sends the release to the widget that received the press, even if the pointer has moved away in the meantime. That lets the user back out by dragging off the card, provided I check that the release position is still inside the card's rectangle. I also check for the left button, so a right or middle click does nothing here.

Most of a card's surface is covered by its labels, so the click usually lands on a `QLabel` first. A plain label ignores mouse events, and Qt then offers the event to the parent with the position translated to the parent's coordinates. Event filters on the parent run for those propagated events too, so one filter on the card is enough. This assumes that the labels do not allow text selection or links, which is probably so but should be confirmed by clicking on the figure itself.

Take a card 200 pixels wide and 80 high, with the Register tab current. A left press and release at (10, 10) on the pending card leaves the current index at 0 today. With the filter, the rectangle contains the point and `setCurrentWidget` moves the index to 2. If the button is released at (10, -5) instead, the point lies above the card, the check fails and the index stays at 0 in both cases. Clicking the merits card while Notifications is current takes the index from 2 to 0.

Clicking a card whose tab is already current is harmless, because `setCurrentWidget` then has nothing to change. A double click ends in a second release, which asks for the same tab again. The filter only calls into the tab widget, so it does not touch the class filter or the register's search. That matters because a card that silently cleared a search would be more annoying than one that does nothing. Every event it does not act on goes on to the base class and is handled as usual.

The cards also have to show that they respond. A pointing-hand cursor does that on hover, and child labels inherit it unless they set their own. The tooltip names the destination, and I take the name from `tabText` so that the tooltip and the tab label come from the same string. This means the hookup has to follow the `addTab` calls, because before them `indexOf` would not find the page and the text would be empty.

I am leaving keyboard focus alone. Making the cards focusable would put four more stops in the tab order, and a plain frame probably draws no focus indication, so users could lose track of where they are. The tab bar already gives keyboard access to the same three pages, so the click is a shortcut and not the only route. For ownership, each filter is a child of its card and is deleted with it, so the screen has no extra member to keep or clean up.

A test can find the cards by object name, click `statNotificationsPending` with the left button and expect the Notifications page to be the current widget, then do the same for the other three cards. It should also cover a right click and a release outside the card, both of which must leave the current tab unchanged. One case should aim at a child label, since that path depends on event propagation. The tooltips are worth checking too, for example "Show the Trends tab" on the students involved card.

@@ -4,6 +4,7 @@
  * changes, rebuilds m_view from the stores and hands it to the tabs. With no students in scope it
  * shows a notice instead and stops early. Searching in the register comes back through
  * updateIncidentSub, and choosing a student in the register or the trends goes to openStudent.
+ * Clicking a stat card shows the tab behind its figure and leaves the filter and search alone.
  */
 #include "client/screens/welfare/conduct.h"
 
@@ -27,12 +28,58 @@
 #include "core/welfare/conductsummary.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QSet>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+// Shows one tab when its card is clicked. StatCard has no click signal, so the click is picked up
+// by an event filter. Clicks on the card's labels arrive here as well, because a label ignores
+// them and Qt then offers them to the card in the card's own coordinates. There are no signals or
+// slots, hence no Q_OBJECT.
+class CardTabOpener : public QObject {
+public:
+    CardTabOpener(StatCard* card, QTabWidget* tabs, QWidget* tab)
+        : QObject(card)
+        , m_card(card)
+        , m_tabs(tabs)
+        , m_tab(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_card && event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            // The release comes to the card that was pressed even when the pointer has left it, so
+            // dragging off the card calls the click off.
+            if (release->button() == Qt::LeftButton
+                && m_card->rect().contains(release->position().toPoint())) {
+                m_tabs->setCurrentWidget(m_tab);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatCard* m_card;
+    QTabWidget* m_tabs;
+    QWidget* m_tab;
+};
+
+// The tab must already be in `tabs`, since the tooltip takes its name from there. The card owns the
+// filter.
+void openTabOnClick(StatCard* card, QTabWidget* tabs, QWidget* tab) {
+    card->setCursor(Qt::PointingHandCursor);
+    card->setToolTip(u"Show the "_s + tabs->tabText(tabs->indexOf(tab)) + u" tab"_s);
+    card->installEventFilter(new CardTabOpener(card, tabs, tab));
+}
+
+} // namespace
 
 Conduct::Conduct(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +109,12 @@
     m_tabs->addTab(m_register, u"Register"_s);
     m_tabs->addTab(m_trends, u"Trends"_s);
     m_tabs->addTab(m_notifications, u"Notifications"_s);
+    // The register lists incidents and merits together, so two cards lead to it. The trends name
+    // the students with the most incidents.
+    openTabOnClick(m_incidents, m_tabs, m_register);
+    openTabOnClick(m_merits, m_tabs, m_register);
+    openTabOnClick(m_involved, m_tabs, m_trends);
+    openTabOnClick(m_pending, m_tabs, m_notifications);
 
     m_noScope = new Card;
     m_noScope->setObjectName(u"noScopeCard"_s);
